The CSpriterSprite tests look at sprites on camera layer 3 and nowhere else, so nothing confirms that the component honours its `layer`, `scale_x` and `scale_y` settings. A component that ignored them would still pass. Please cover a sprite moved to another layer, one mirrored horizontally and one stretched vertically, and check that layer 3 stays empty when the component is set to a different layer.

The fixture's helper `posed()` clears `camera->sprites[3]`, lets the component render into the stage camera and returns `camera->sprites[3]`. Layer 3 is the default of `CSpriterSprite::layer`, so the helper suits a component left at its defaults, but it cannot show what happens at any other setting. If a test sets `layer` to 5 today, `posed()` returns null whether the sprites went to layer 5 or were lost altogether. The two scale fields have a similar problem: both default to 1, so a component that passed a constant 1 to the animation would look correct.

I give `posed()` a layer parameter that defaults to 3. Existing calls without an argument keep clearing, rendering and reading the same list. With `layer` set to 5, `posed()` still returns null, while `posed(5)` returns the chain that the component pushed. The alternative is a second helper, or reading `camera->sprites` inside the test, but either would repeat the handling of `accepting`, which has to be true around the render call and false afterwards. One helper keeps that in one place.

For the expected pose I call `spriter_append` directly with the component's animation, the game object's position, the case's scales and 250 ms, then compare the two chains sprite by sprite. The component's job is to hand its settings over, and this comparison pins exactly that without copying the bone arithmetic into another table. At `scale_x` -1 and `scale_y` 1, a component that ignored its scale would produce the unmirrored pose, and the comparison would fail on `x` and `w`. The limit is that the comparison trusts `spriter_append` to apply the scales correctly, and that belongs to the posing tests.

A few details keep the check exact. I set `offset` to zero, because the header does not say whether the offset is scaled along with the animation, and this test should not decide that. The position 480, 290 survives the factor of 64 between pixels and metres without rounding, and 0.25 s is exactly 250 ms, so both sides start from the same numbers. The loop stops when either chain ends, so both pointers must be null afterwards; otherwise a missing or surplus sprite would go unnoticed. An assertion that the component's chain is not null prevents an empty comparison from passing.

Order matters inside each case. `posed()` runs first and must return null, which shows that nothing reaches layer 3. That call also fills the layer under test, but `posed(k.layer)` clears that list before rendering again, so the sprites are not counted twice. Layers 5 and 0 both lie within the camera's seven layers, and 0 covers the bottom one. Everything happens inside one open frame, since the sprites come from the frame arena.

@@ -257,13 +257,14 @@
         GLGameTest::TearDown();
         seam_install<GameLoaders>(nullptr);
     }
-    // The first sprite the component puts on the stage camera's layer 3.
-    BaseSprite_* posed() {
+    // The first sprite the component puts on the stage camera's `layer` (3:
+    // the component's default); null when it puts none there.
+    BaseSprite_* posed(int layer = 3) {
         Camera* camera = stage_camera();
-        camera->sprites[3] = nullptr;
+        camera->sprites[layer] = nullptr;
         global_object<CSpriterSprite>("sprite")->render(camera);
         camera->accepting = false;
-        return camera->sprites[3];
+        return camera->sprites[layer];
     }
 };
 
@@ -290,6 +291,41 @@
     r->end_frame();
 }
 
+TEST_F(SpriterSpriteTest, DrawsOnItsLayerAtItsScale) {
+    struct Case {
+        int layer;
+        float scale_x, scale_y;
+    } cases[] = {
+        {5, -1, 1},  // mirrored
+        {0, 1, 2},   // twice as high
+    };
+    auto* c = global_object<CSpriterSprite>("sprite");
+    c->offset = Vector_{0, 0};
+    c->current_time = 0.25f;
+    r->begin_frame();
+    for (const auto& k : cases) {
+        c->layer = k.layer;
+        c->scale_x = k.scale_x;
+        c->scale_y = k.scale_y;
+        EXPECT_EQ(posed(), nullptr) << "layer " << k.layer;  // nothing on layer 3
+        const BaseSprite_* s = posed(k.layer);
+        ASSERT_NE(s, nullptr) << "layer " << k.layer;
+        // The same pose asked for directly, at the game object's position.
+        Vector_ pos{480, 290};
+        const BaseSprite_* want = spriter_append(nullptr, c->animation, &pos, k.scale_x, k.scale_y, 250);
+        for (; s && want; s = s->next, want = want->next) {
+            EXPECT_EQ(s->x, want->x) << "layer " << k.layer;
+            EXPECT_EQ(s->y, want->y) << "layer " << k.layer;
+            EXPECT_EQ(s->w, want->w) << "layer " << k.layer;
+            EXPECT_EQ(s->h, want->h) << "layer " << k.layer;
+            EXPECT_FLOAT_EQ(s->angle, want->angle) << "layer " << k.layer;
+        }
+        EXPECT_EQ(s, nullptr) << "layer " << k.layer;
+        EXPECT_EQ(want, nullptr) << "layer " << k.layer;
+    }
+    r->end_frame();
+}
+
 TEST_F(SpriterSpriteTest, TheClockRunsAtTimeScaleAndWithoutAnAnimation) {
     ok("sprite:time_scale(2)");
     frame(100);
